The damaged-file test for profiles starts from a default target, so a failed load that resets the player's profile to defaults goes unnoticed. Make it prove that truncated, missing and wrongly named profile files leave an existing profile's contents as they were.

LoadProfile promises that on failure the target keeps its contents. DamagedFilesFailAndLeaveTheTarget is meant to hold it to that, but each pass of its loop declares a fresh default Profile and, when the load fails, compares it with Profile(). Being left alone and being reset to defaults look the same there. The final check, for "Nobody", only looks at the return value. It also loads into CurrentProfile, the running game's global, without looking at that object afterwards.

The cause is the starting value, so I give the target contents that differ from both the defaults and the stored TwoAdventures record: the name "Earlier", one adventure "Kept" with its own edit codes, and an effects volume of 33. Each attempt starts from a copy of that profile, so one failure cannot affect the next. I could start from TwoAdventures() instead, but that is what the file holds, so a load that copied the record and then reported failure would go unnoticed.

Take a loader that assigns Profile() to the target before returning false. With the container cut to length 0, the present comparison sees "Anonymous" against "Anonymous" and 100 against 100, and passes. With the new starting value it sees "Anonymous" against "Earlier" and 100 against 33, and fails. A loader that leaves Bob's name in the target after a failure is already caught today, and still is.

A cut file is not the only way to fail. The missing file gets the same comparison, on a local target instead of the global. I also write the uncut container as Other.kvprf: its record is sound, but it holds the name Bob, so a load for "Other" must be refused. That case matters because the whole record is probably parsed before the name is rejected, which is where a careless loader would already have overwritten the target. The branch for a successful load still expects the full stored profile. The comment above the test speaks of a default target, so it has to change too.

@@ -309,23 +309,35 @@
 }
 
 // The container is cut at every length. A load either gives the full profile (the cut removed only
-// the end mark) or fails and leaves a default target untouched.
+// the end mark) or fails and leaves the target untouched. The target starts out unlike both the
+// stored and the default profile, so a failed load that fills or resets it shows up. A missing
+// file, and a whole one that holds another name, must leave it untouched too.
 TEST_F(ProfileFileTest, DamagedFilesFailAndLeaveTheTarget) {
     const std::string file = folder + "/Bob.kvprf";
     ASSERT_TRUE(SaveProfile(TwoAdventures(), folder));
     std::string container;
     ASSERT_TRUE(ReadWholeFile(file, container, kMaxContainerBytes));
+    Profile before;
+    before.name = "Earlier";
+    before.AccessFor("Kept").editCodes = {5, 6, 7, 8};
+    before.effectsVolume = 33;
     for (size_t len = 0; len < container.size(); ++len) {
         ASSERT_TRUE(WriteWholeFile(file, container.substr(0, len)));
         // The end mark may go without harm; any cut into the record fails and changes nothing.
-        Profile target;
+        Profile target = before;
         if (LoadProfile(target, "Bob", folder)) {
             ExpectSameProfile(target, TwoAdventures());
         } else {
-            ExpectSameProfile(target, Profile());
+            ExpectSameProfile(target, before);
         }
     }
-    EXPECT_FALSE(LoadProfile(CurrentProfile, "Nobody", folder));
+    // Nobody has no file; Other.kvprf is whole, but the name stored in it is Bob.
+    ASSERT_TRUE(WriteWholeFile(folder + "/Other.kvprf", container));
+    for (const char* name : {"Nobody", "Other"}) {
+        Profile target = before;
+        EXPECT_FALSE(LoadProfile(target, name, folder)) << name;
+        ExpectSameProfile(target, before);
+    }
 }
 
 // Three saves fail here: one into a folder whose parent is missing, one for a name with "../", and
